Switching the metronome off while a strike is still sounding cuts that strike dead, which can be heard as a click. Let the strike already under way ring out to its normal end, with no further beats after it, so that switching off sounds clean.

In render(), tick is metronomeSample() while metroOn_ is true and a plain 0 otherwise. A strike lasts until metroAge_ reaches 0.12 s, so if metroOn_ turns false before that, the waveform drops from its current value to 0 between two frames. That step is what clicks. BinauralEngine passes the switch straight on through setTargetMetroOn, so this can happen at any point of a strike.

metronomeSample() does two jobs: it counts down to the next beat, and it sounds the current strike from metroAge_. Only the first job should depend on metroOn_. I therefore put the countdown and the strike it triggers under metroOn_ inside the function, and have render() call it for every frame. A short gain ramp on switching off would also hide the step, but it would need state of its own, whereas the strike already decays by itself and metroAge_ already tracks it.

Take 44100 Hz and 110 BPM, where a beat is 24054.5 frames, and suppose metroOn_ turns false when metroAge_ is about 0.01. Today the next tick is 0, whatever the strike's level was. With the change it is 0.45 * metroSound(metroSound_, t) for that same t, and the sound continues until t reaches 0.12, about 0.11 s later. If metroOn_ turns false at an age of 0.3, tick is 0 both today and afterwards, because the strike is already over.

While the metronome is off, metroCountdown_ stands still as it does now, so no new beat can start. Switching on again during the tail probably still strikes at once, provided the code that takes the switch resets the countdown; I have to check that. A session that never turns the metronome on must stay silent here, which needs metroAge_ to start well above 0.12; that also has to be checked. A test should switch off in mid-strike, expect non-zero output just afterwards, and expect no metronome sound once 0.12 s from the strike has passed, even over several beat lengths.

@@ -395,13 +395,17 @@
     }
 }
 
+// Beats are counted only while the metronome is on. The age runs on either way, so a strike that
+// sounds when the metronome goes off rings out instead of breaking off with a click.
 double SessionDSP::metronomeSample() {
-    metroCountdown_ -= 1;
-    if (metroCountdown_ <= 0) {
-        // Adding the period, instead of setting it, carries the fraction of a frame over. At 44100
-        // Hz and 110 BPM a beat is 24054.5 frames, and rounding each one would drift.
-        metroCountdown_ += sr_ * 60 / std::clamp(metroBPM_, SessionLimits::minBPM, SessionLimits::maxBPM);
-        metroAge_ = 0;
+    if (metroOn_) {
+        metroCountdown_ -= 1;
+        if (metroCountdown_ <= 0) {
+            // Adding the period, instead of setting it, carries the fraction of a frame over. At
+            // 44100 Hz and 110 BPM a beat is 24054.5 frames, and rounding each one would drift.
+            metroCountdown_ += sr_ * 60 / std::clamp(metroBPM_, SessionLimits::minBPM, SessionLimits::maxBPM);
+            metroAge_ = 0;
+        }
     }
     const double t = metroAge_;
     metroAge_ += 1 / sr_;
@@ -462,7 +466,8 @@
                 }
             }
 
-            const double tick = metroOn_ ? metronomeSample() : 0;
+            // Asked for with the metronome off as well, for the rest of its last strike.
+            const double tick = metronomeSample();
 
             if (master != masterTarget) master = LoopUnit::stepToward(master, masterTarget, masterStep);
             const double masterGain = fadeGain(master);
